The key secrecy test looks for the list key only as it is, and only in standard output, standard error and the one trace file. A command that wrote the key in hex, or left it in another file, would pass. The test should also notice the key in hex, in either letter case, and should search the files present in the test's folder after each command. A failure should say which command and which spelling, without printing the key. The search itself needs a test showing that it finds a key that is really there.

The test promises that no command reveals the list key, and it keeps that promise with `find(key)` on `r.out`, on `err()` and on the content of the trace. Each check looks for one exact byte sequence in one of three places. That catches a command that prints the string directly, but it says nothing about two other ways the key could come out: in a different spelling, or in a file that is neither the trace nor the captured standard error.

Hex is the spelling that matters most, because it is the usual way to print key bytes while working on a cipher. The key is 16 characters long, so its hex form is 32 digits and does not contain the 16 characters as they stand. Files matter for a similar reason. The key material's own documentation says the key is never written anywhere, so a search of the files checks something the program already claims.

Take an output consisting of a label followed by the 32 hex digits of the key. Under the present lines `r.out.find(key)` returns `npos`, the expectation holds and the test passes. With the new check, `keySpellingIn(r.out)` returns "hex", which differs from "none", and the test fails with the command in its message. An output that holds the key as it is fails today and still fails afterwards, now with "plain" as the reported value.

I put the spelling search into one function, `keySpellingIn`, instead of repeating two `find` calls at every place. It returns a name and not the matched text, so a failed `EXPECT_EQ` prints "plain" or "hex" and the key stays out of the test log. The function assembles the key itself, so the command test no longer needs its own `key` variable. I return the word "none" for a clean text because it reads clearly in the expectations.

For letter case I considered searching for a lowercase and an uppercase hex string separately. Lowering a copy of the text and searching it once for the output of `toHex`, which is lowercase, is simpler, and it also covers mixed case. The plain search has to run on the untouched text first, since the key itself may contain capitals that lowering would destroy. Hex with separators between the bytes stays outside this search. Accepting separators would need a small parser, which I do not think is justified here.

For the files, `filesHoldingKey` walks a folder recursively and returns one "path: spelling" entry per regular file that holds the key. Returning the entries rather than a bool means the failure shows which file is at fault. I walk `dir.path()`, the fixture's whole temporary folder, because the device root, the trace and the input files all lie in it. Directories and other special entries are skipped, as there is no content to read from them in the ordinary way.

The walk belongs inside the command loop, not after it. The commands share one fixture directory, and a later command may overwrite or remove what an earlier one wrote, as happens with the captured standard error on every call. A single walk at the end would miss such a file. The cost is a few small reads per command, probably negligible beside starting the process. The drawback is that a file that stays in place is reported again after every later command, but the first message still names the command that introduced it.

The explicit trace check stays. The walk covers the trace too, but the separate line records that the trace is a deliberate target, and it now goes through the same spelling search. The expectations on standard output and standard error likewise keep their place and their command message. The comment at the top of the file has to mention the files and the hex form, and the comment above the loop has to explain why the files are searched after each call.

A search that never finds anything would make every one of these checks pass, so the search needs a test of its own. That test should pin down that the key surrounded by other characters gives "plain", that its lowercase and uppercase hex both give "hex", and that the key without its first character gives "none". For the files, it should put the hex form in a nested folder beside a clean file and expect exactly the nested one back. This shows that the walk descends into folders and does not report innocent files. These expectations hold for any key of this build, because none of them depends on which characters it contains.

@@ -1,6 +1,12 @@
-// The list key is never printed: every command, on success and on failure,
-// with its trace and outputs, is searched for it.
+// The list key is never printed or left in a file: every command, on success
+// and on failure, with its trace, its outputs and the files present after it,
+// is searched for the key as it is and in hex.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test.h"
 #include "codec/list_key.h"
@@ -12,12 +18,50 @@
 
 using KeySecrecyTest = CliTest;
 
+// How `text` holds the list key: "plain", "hex" (in either letter case) or "none". Only this name
+// is returned, so that a failed check does not print the key itself.
+std::string keySpellingIn(const std::string& text) {
+  const std::string key = codec::getCallDirectoryEncryptKey();
+  if (text.find(key) != std::string::npos) return "plain";
+  std::string lowered = text;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered.find(testing::toHex(key)) != std::string::npos ? "hex" : "none";
+}
+
+// The regular files anywhere under `folder` that hold the list key, each as "path: spelling".
+std::vector<std::string> filesHoldingKey(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string spelling = keySpellingIn(testing::readFile(path));
+    if (spelling != "none") found.push_back(path + ": " + spelling);
+  }
+  return found;
+}
+
+// The search itself: without this, one that finds nothing would pass every check below.
+TEST_F(KeySecrecyTest, SearchFindsTheKeyAsItIsAndInHex) {
+  const std::string key = codec::getCallDirectoryEncryptKey();
+  const std::string hex = testing::toHex(key);
+  std::string upper = hex;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(keySpellingIn("<" + key + ">"), "plain");
+  EXPECT_EQ(keySpellingIn("<" + hex + ">"), "hex");
+  EXPECT_EQ(keySpellingIn("<" + upper + ">"), "hex");
+  EXPECT_EQ(keySpellingIn(key.substr(1)), "none");
+  std::filesystem::create_directory(dir.path() / "nested");
+  const std::string leak = dir.file("nested/leak");
+  testing::writeFile(leak, hex);
+  testing::writeFile(dir.file("clean"), key.substr(1));
+  EXPECT_EQ(filesHoldingKey(dir.path()), std::vector<std::string>{leak + ": hex"});
+}
+
 // The commands run in order against one fixture directory, so state carries between them: init and
 // enable come first so later commands reach the store, and disable then reload exercises a
 // refusal. The mix covers success, bad input, an unknown command and a bad option, because the key
 // must stay hidden on every path.
 TEST_F(KeySecrecyTest, NoCommandPrintsTheListKey) {
-  const std::string key = codec::getCallDirectoryEncryptKey();
   const std::string list = dir.file("list.json");
   const std::string text = dir.file("list.txt");
   const std::string bad = dir.file("bad.txt");
@@ -62,16 +106,18 @@
                                   "list --help",
                                   "no-such-command",
                                   "init --group bad"};
-  // err() is read right after each call, so each command's own standard error is searched. A
-  // single find of the key anywhere fails the test and names the command.
+  // err() is read right after each call, so each command's own standard error is searched. The
+  // files are searched after each call too, because a later command may overwrite or remove what
+  // an earlier one left. A single find of the key anywhere fails the test and names the command.
   for (const std::string& command : commands) {
     const auto r = calldir(command);
-    EXPECT_EQ(r.out.find(key), std::string::npos) << command;
-    EXPECT_EQ(err().find(key), std::string::npos) << command;
+    EXPECT_EQ(keySpellingIn(r.out), "none") << command;
+    EXPECT_EQ(keySpellingIn(err()), "none") << command;
+    EXPECT_EQ(filesHoldingKey(dir.path()), std::vector<std::string>{}) << command;
   }
   // The trace written by the "app put ... --trace" run is searched as well, since it records what
   // the extension was handed.
-  EXPECT_EQ(testing::readFile(dir.file("trace")).find(key), std::string::npos);
+  EXPECT_EQ(keySpellingIn(testing::readFile(dir.file("trace"))), "none");
 }
 
 }  // namespace
